A cartridge test whose emulator process hangs has no time limit of its own, so it can hold up the whole test run. Let whoever runs the tests set a limit in seconds through the CART_TIMEOUT environment variable. Reject malformed values loudly, and keep runs unlimited by default.

In the child, run_command builds args and goes straight to execv, and no time limit is set before that call. If the program loops forever, nothing here ends it, and the parent probably sits waiting for the child's output and exit status. The risk is real for these tests: hostile_carts_test.cpp runs cartridges that are presumably meant to provoke bad behaviour, and an emulator bug there could easily show up as a hang.

I set the limit with alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the program being run needs no cooperation. The alternative is a deadline in the parent, which would need polling around the reads and an explicit kill, all for the same result. A new parameter on run_command would mean changing the header and its callers, whereas an environment variable reaches every existing call and suits a limit that depends on the machine. I read it in the parent, at the top of run_command, because a complaint printed by the child could end up in the captured standard error.

With CART_TIMEOUT=30 and a program that never exits, the present code ignores the variable and the program runs on. With the change, command_timeout returns 30 and SIGALRM ends the program after 30 seconds of real time. The caller should then get 128 + SIGALRM in *status, which is 142 on Linux; the decoding of the wait status is worth checking for that. With CART_TIMEOUT=30s, strtol stops at the "s", so the test process prints the bad value and aborts instead of quietly running without a limit. An empty value, a negative one or one above 86400 is refused in the same way.

When the variable is unset or 0, the call is alarm(0), which schedules nothing, so existing callers see no difference. A program that is cut off may lose output that it has buffered but not yet written, so a timed-out run can look emptier than it was. A test should set a limit of one second, run a program that sleeps for longer, and pin down the status. It should also check that a quick command under the same limit still returns its normal output and status.

@@ -17,8 +17,25 @@
     return std::string(CART_DIR) + "/" + name + ".gba";
 }
 
+// Seconds of real time a command may run before SIGALRM ends it (*status is then 128 + SIGALRM),
+// from CART_TIMEOUT. 0, or no CART_TIMEOUT at all, sets no limit.
+static unsigned command_timeout() {
+    const char* value = std::getenv("CART_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit stops the test process, so that it cannot pass for no limit.
+    if (end == value || *end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "CART_TIMEOUT must be 0 to 86400 seconds, not \"%s\"\n", value);
+        std::abort();
+    }
+    return unsigned(seconds);
+}
+
 std::string run_command(const std::vector<std::string>& argv, int* status,
                         std::string* error_output) {
+    // Read before the fork, so that a complaint about it reaches the tests' own standard error.
+    const unsigned timeout = command_timeout();
     // Standard error goes to a file, so that neither pipe can fill while
     // the other is read.
     std::FILE* errors = error_output ? std::tmpfile() : nullptr;
@@ -35,6 +52,8 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A pending alarm survives exec, so it also ends a program that hangs; alarm(0) sets none.
+        alarm(timeout);
         execv(args[0], args.data());
         // _exit leaves the parent's copied stdio buffers unflushed; status 127 marks a failed
         // exec.
